The eight relay message parsers each spell out their own length and number checks, and the seven that read fields also repeat the check for a short read. The two messages that end in a counted run of bytes duplicate the same length arithmetic as well. A new or altered parser can easily miss one of these steps and accept a malformed datagram. Please state these acceptance rules once and have the parsers share them, so that each parser shows only what is particular to its message. Accepted messages, refused messages and returned values must stay exactly as they are.

The seven parsers that read fields all follow the same procedure. They compare the size of `in` with a constant, construct a `TByteReader`, call `Starts` with the expected number, read some fields, and then check `Ok` before returning. In `ParseRelayResend` and `ParseRelayProbeEcho` the procedure takes up nearly the whole body, although each of them has only a single `uint32_t` to read.

Nothing is wrong with the results today. The weakness is that the safety of each parser depends on repeating the steps correctly. `TByteReader` yields zeros after a short read and remembers the failure, so a parser that omits the final `Ok` check would return plausible zeros instead of nothing. A parser that omits the size check would accept trailing bytes. Neither mistake would show up at compile time.

There are two kinds of message here. Six parsers require one exact size: connect answer, sender accept, resend, receive connected, reconnect and probe echo. The other two, `ParseRelayData` and `ParseRelayRecvSession`, require a 12-byte head whose last field gives the number of bytes that follow. I want one helper path for each kind, not one general parser with options for both.

For the exact kind, `OpenExact` checks the size and then the number, and returns the reader positioned just after the number. `ParseExact` builds on it: it value-initialises the result, passes the reader and the result to a callable that reads the fields, and checks `Ok` afterwards. The callable has no way to return early with a half-read message, because the helper alone decides whether the result is handed out.

`OpenExact` could be used directly everywhere, without `ParseExact`. That would remove the opening checks, but each parser would still have to remember the closing `Ok` check, which is the easiest one to forget. `ParseRelayReconnect` is the exception, since its message is only the number. It has no fields to read, so it can ask whether `OpenExact` returned a reader.

Another option is a table of field descriptions that a generic loop interprets. That seems too heavy for messages of one to six fields, and the address still needs `ReadIp` because it is copied in network order. A small lambda with ordinary `U16`, `U32` and `I32` calls keeps the wire order readable and the types checked by the compiler.

For the counted kind, both parsers read a `uint32_t` value and then a `uint32_t` length, and compare that length with the size of the input minus the head. `ParseCounted` does this once and returns the value together with a span called `tail`. The minimum size is checked before the subtraction, so the subtraction still cannot wrap. The header has separate constants for the two heads, both equal to 12, and a `static_assert` ties them to the shared head length. If one of the layouts ever grows, the build stops instead of silently reading the wrong offset.

The limits on the piece belong to data messages only, so they stay in `ParseRelayData`. Take a 512-byte message with number 3000, sequence 7 and piece length 500. Today 512 minus 12 equals 500, the length is within the limits, and the result has `seq` 7 and a 500-byte `piece`. With the shared helper, `ParseCounted` returns value 7 and a 500-byte tail, and the parser copies both into the same fields. If the length field says 499, both forms return nothing, because 500 does not equal 499.

The order of the checks does change slightly for data messages. Today the range of `pieceLen` is tested before the size comparison, while the new form compares sizes first and tests the range of the tail afterwards. Both failures give `std::nullopt`, so a caller cannot tell them apart. A 12-byte data message with length 0 now passes `ParseCounted` with an empty tail and is then refused by the `empty` test. A 1013-byte one with length 1001 is refused by the comparison with `kMaxRelayPiece`, which is 1000. A 12-byte receive-session message with length 0 must remain valid, which is why the helper itself must not reject an empty tail.

The connect answer needs more care, because its extra bytes overlap fields that are also read in sequence. I keep that step outside the field lambda: `ParseExact` reads the port, extra length, session value, RTT and address, and only a message that has passed is examined for extra bytes. With `extraLength` 14, `extraFits` is true and `extra` receives bytes 12 to 25. With 15, `extraFits` is false and `extra` stays empty, yet the answer is still returned. Both outcomes are the same as now.

The lifetime rule for the spans also needs attention. `tail` is a subspan of `in`, and copying it into `piece` or `extra` copies only the view. The results therefore still point into the caller's buffer, and no temporary storage is involved. The reader returned by `OpenExact` holds a span as well, so returning it by value inside an `std::optional` is cheap and safe.

The public signatures do not move. The receiver and the sender call these functions with a `{data, length}` pair and use the optional, or the bool in the case of reconnect, and that continues to compile unchanged. The helpers live in the unnamed namespace, so the header needs nothing new. They use only `std::optional`, `std::span` and the reader, all of which are already in use here, so no include is needed either.

Two comments would become false or vague. The comment at the top says that each parser does the checks itself, so it should name the helpers instead. The comment in `ReadIp` refers to the caller's later `Ok` check, but its caller will be a lambda that makes no such check. It should point to `ParseExact`, where the decision is then made.

Tests should pin down the boundaries rather than the helpers. For each exact-size message, that means the right size, one byte fewer, one byte more, and a wrong number at the right size. For data messages, piece lengths 0, 1, 1000 and 1001 matter, along with a length field that disagrees with the real size. For receive sessions, an empty and a non-empty tail should both be accepted, and for connect answers, extra lengths 14 and 15 mark the edge. All of these expectations hold under the present code too, so such tests can be written first and must pass both before and after.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the relay messages declared in the header. Each builder writes the message
- * number and then its fields with a TByteWriter, and returns the bytes. Each parser checks the
- * exact or minimum length first, then the leading number through Starts, then reads the fields. It
- * gives nothing when the reader reports a short read. Parsed data and receive-session results hold
- * spans into the input, so the input buffer must outlive them.
+ * number and then its fields with a TByteWriter, and returns the bytes. The parsers share their
+ * acceptance rules: OpenExact and ParseExact serve the messages of one exact length, ParseCounted
+ * those that end in a counted run of bytes. These check the length first, then the leading number
+ * through Starts, and give nothing when the reader reports a short read. Parsed data and
+ * receive-session results hold spans into the input, so the input buffer must outlive them.
  */
 #include "mirolt/uDataTranserProtocol.h"
 
@@ -17,8 +18,8 @@
 
 // Addresses travel in network order: the four bytes as they lie in memory.
 uint32_t ReadIp(TByteReader& r) {
-    // With fewer than four bytes left, the address stays 0; the caller's later Ok check decides
-    // whether the message is rejected.
+    // With fewer than four bytes left, the address stays 0; the Ok check that ParseExact makes
+    // after the fields decides whether the message is rejected.
     const auto bytes = r.Bytes(4);
     uint32_t ip = 0;
     if (bytes.size() == 4) {
@@ -31,6 +32,67 @@
     // The number is read before Ok is checked, so a short read fails even if the value read
     // happens to match.
     return r.U32() == number && r.Ok();
+}
+
+// Opens a message that has one exact length. The reader returned stands just after the number.
+std::optional<TByteReader> OpenExact(std::span<const uint8_t> in, size_t length,
+                                     uint32_t number) {
+    if (in.size() != length) {
+        return std::nullopt;
+    }
+    TByteReader r(in);
+    if (!Starts(r, number)) {
+        return std::nullopt;
+    }
+    return r;
+}
+
+// Parses a message that has one exact length. readFields(reader, message) reads the fields after
+// the number and need not check Ok: a short read makes the whole result nothing here.
+template <typename TMessage, typename TReadFields>
+std::optional<TMessage> ParseExact(std::span<const uint8_t> in, size_t length, uint32_t number,
+                                   TReadFields readFields) {
+    auto r = OpenExact(in, length, number);
+    if (!r) {
+        return std::nullopt;
+    }
+    TMessage m{};
+    readFields(*r, m);
+    if (!r->Ok()) {
+        return std::nullopt;
+    }
+    return m;
+}
+
+// The form shared by RELAY_DATA and RELAY_RECV_SESSION: number, one value, tail length, tail.
+struct TCountedMessage {
+    uint32_t value = 0;
+    std::span<const uint8_t> tail; // points into the parsed message
+};
+
+constexpr size_t kCountedHeadLen = 12;
+static_assert(kRelayDataHeadLen == kCountedHeadLen && kRecvSessionHeadLen == kCountedHeadLen,
+              "both messages must keep the head that ParseCounted reads");
+
+// An empty tail is allowed here; a message with tighter limits checks them itself.
+std::optional<TCountedMessage> ParseCounted(std::span<const uint8_t> in, uint32_t number) {
+    if (in.size() < kCountedHeadLen) {
+        return std::nullopt;
+    }
+    TByteReader r(in);
+    if (!Starts(r, number)) {
+        return std::nullopt;
+    }
+    TCountedMessage m;
+    m.value = r.U32();
+    const uint32_t tailLen = r.U32();
+    // The size is at least 12 here, so the subtraction cannot wrap. Example: a 512-byte message
+    // passes only with a tail length of 500.
+    if (!r.Ok() || in.size() - kCountedHeadLen != tailLen) {
+        return std::nullopt;
+    }
+    m.tail = in.subspan(kCountedHeadLen, tailLen);
+    return m;
 }
 
 } // namespace
@@ -120,147 +182,85 @@
 }
 
 std::optional<TRelayConnectAnswer> ParseRelayConnectAnswer(std::span<const uint8_t> in) {
-    if (in.size() != kConnectAnswerLen) {
-        return std::nullopt;
-    }
-    TByteReader r(in);
-    if (!Starts(r, RELAY_CONNECT_ANSWER)) {
-        return std::nullopt;
-    }
-    TRelayConnectAnswer m;
-    // Layout of the 26 bytes: number 0..3, skipped 4..7, data port 8..9, extra length 10..13,
-    // session value 14..17, RTT 18..21, address 22..25.
-    r.Skip(4);
-    m.dataPort = r.U16();
-    m.extraLength = r.U32();
-    m.sessionValue = r.U32();
-    m.relayRtt = r.I32();
-    m.dataRelayIp = ReadIp(r);
-    if (!r.Ok()) {
+    auto m = ParseExact<TRelayConnectAnswer>(
+        in, kConnectAnswerLen, RELAY_CONNECT_ANSWER, [](TByteReader& r, TRelayConnectAnswer& a) {
+            // Layout of the 26 bytes: number 0..3, skipped 4..7, data port 8..9, extra length
+            // 10..13, session value 14..17, RTT 18..21, address 22..25.
+            r.Skip(4);
+            a.dataPort = r.U16();
+            a.extraLength = r.U32();
+            a.sessionValue = r.U32();
+            a.relayRtt = r.I32();
+            a.dataRelayIp = ReadIp(r);
+        });
+    if (!m) {
         return std::nullopt;
     }
     // The extra bytes overlap the fields after +12; only a length that stays inside the 26
     // bytes can be taken at all.
-    m.extraFits = m.extraLength <= kConnectAnswerMaxExtra;
-    if (m.extraFits) {
+    m->extraFits = m->extraLength <= kConnectAnswerMaxExtra;
+    if (m->extraFits) {
         // An extra length of 14 takes bytes 12 to 25 exactly. A length of 15 leaves extra empty
         // and extraFits false, but the answer is still returned.
-        const auto extra = in.subspan(kConnectAnswerExtraAt, m.extraLength);
-        m.extra.assign(extra.begin(), extra.end());
+        const auto extra = in.subspan(kConnectAnswerExtraAt, m->extraLength);
+        m->extra.assign(extra.begin(), extra.end());
     }
     return m;
 }
 
 std::optional<TRelaySenderAccept> ParseRelaySenderAccept(std::span<const uint8_t> in) {
-    if (in.size() != kSenderAcceptLen) {
-        return std::nullopt;
-    }
-    TByteReader r(in);
-    if (!Starts(r, RELAY_SENDER_ACCEPT)) {
-        return std::nullopt;
-    }
-    TRelaySenderAccept m;
-    // 4-byte number plus this status byte make the 5 bytes of kSenderAcceptLen.
-    m.status = r.U8();
-    if (!r.Ok()) {
-        return std::nullopt;
-    }
-    return m;
+    // 4-byte number plus the status byte make the 5 bytes of kSenderAcceptLen.
+    return ParseExact<TRelaySenderAccept>(
+        in, kSenderAcceptLen, RELAY_SENDER_ACCEPT,
+        [](TByteReader& r, TRelaySenderAccept& m) { m.status = r.U8(); });
 }
 
 std::optional<TRelayData> ParseRelayData(std::span<const uint8_t> in) {
-    if (in.size() < kRelayDataHeadLen) {
-        return std::nullopt;
-    }
-    TByteReader r(in);
-    if (!Starts(r, RELAY_DATA)) {
+    const auto counted = ParseCounted(in, RELAY_DATA);
+    // Unlike a receive session, a data message must carry something, and no more than one piece.
+    if (!counted || counted->tail.empty() || counted->tail.size() > kMaxRelayPiece) {
         return std::nullopt;
     }
     TRelayData m;
-    m.seq = r.U32();
-    const uint32_t pieceLen = r.U32();
-    // The size is at least 12 here, so the subtraction cannot wrap. Example: a 512-byte message
-    // passes only with a piece length of 500.
-    if (!r.Ok() || pieceLen < 1 || pieceLen > kMaxRelayPiece ||
-        in.size() - kRelayDataHeadLen != pieceLen) {
-        return std::nullopt;
-    }
-    m.piece = in.subspan(kRelayDataHeadLen, pieceLen);
+    m.seq = counted->value;
+    m.piece = counted->tail;
     return m;
 }
 
 std::optional<uint32_t> ParseRelayResend(std::span<const uint8_t> in) {
-    if (in.size() != kResendLen) {
-        return std::nullopt;
-    }
-    TByteReader r(in);
-    if (!Starts(r, RELAY_RESEND)) {
-        return std::nullopt;
-    }
-    const uint32_t seq = r.U32();
-    if (!r.Ok()) {
-        return std::nullopt;
-    }
-    return seq;
+    return ParseExact<uint32_t>(in, kResendLen, RELAY_RESEND,
+                                [](TByteReader& r, uint32_t& seq) { seq = r.U32(); });
 }
 
 std::optional<TRelayRecvSession> ParseRelayRecvSession(std::span<const uint8_t> in) {
-    if (in.size() < kRecvSessionHeadLen) {
-        return std::nullopt;
-    }
-    TByteReader r(in);
-    if (!Starts(r, RELAY_RECV_SESSION)) {
+    // An extra length of 0 is allowed for a message of exactly 12 bytes.
+    const auto counted = ParseCounted(in, RELAY_RECV_SESSION);
+    if (!counted) {
         return std::nullopt;
     }
     TRelayRecvSession m;
-    m.sessionValue = r.U32();
-    const uint32_t extraLen = r.U32();
-    // As with data messages, the subtraction cannot wrap, and an extra length of 0 is allowed for
-    // a message of exactly 12 bytes.
-    if (!r.Ok() || in.size() - kRecvSessionHeadLen != extraLen) {
-        return std::nullopt;
-    }
-    m.extra = in.subspan(kRecvSessionHeadLen, extraLen);
+    m.sessionValue = counted->value;
+    m.extra = counted->tail;
     return m;
 }
 
 std::optional<TRelayRecvConnected> ParseRelayRecvConnected(std::span<const uint8_t> in) {
-    if (in.size() != kRecvConnectedLen) {
-        return std::nullopt;
-    }
-    TByteReader r(in);
-    if (!Starts(r, RELAY_RECV_CONNECTED)) {
-        return std::nullopt;
-    }
-    TRelayRecvConnected m;
     // 4 + 2 + 4 bytes make the 10 of kRecvConnectedLen.
-    m.dataPort = r.U16();
-    m.relayRtt = r.I32();
-    if (!r.Ok()) {
-        return std::nullopt;
-    }
-    return m;
+    return ParseExact<TRelayRecvConnected>(
+        in, kRecvConnectedLen, RELAY_RECV_CONNECTED, [](TByteReader& r, TRelayRecvConnected& m) {
+            m.dataPort = r.U16();
+            m.relayRtt = r.I32();
+        });
 }
 
 bool ParseRelayReconnect(std::span<const uint8_t> in) {
-    TByteReader r(in);
-    // Thanks to &&, Starts reads only when the message is exactly 4 bytes long.
-    return in.size() == kReconnectLen && Starts(r, RELAY_RECONNECT);
+    // The message is its number alone, so opening it is the whole check.
+    return OpenExact(in, kReconnectLen, RELAY_RECONNECT).has_value();
 }
 
 std::optional<uint32_t> ParseRelayProbeEcho(std::span<const uint8_t> in) {
-    if (in.size() != kProbeEchoLen) {
-        return std::nullopt;
-    }
-    TByteReader r(in);
-    if (!Starts(r, RELAY_PROBE_ECHO)) {
-        return std::nullopt;
-    }
-    const uint32_t tick = r.U32();
-    if (!r.Ok()) {
-        return std::nullopt;
-    }
-    return tick;
+    return ParseExact<uint32_t>(in, kProbeEchoLen, RELAY_PROBE_ECHO,
+                                [](TByteReader& r, uint32_t& tick) { tick = r.U32(); });
 }
 
 } // namespace mirolt
